When a menu in the definition document offers an item twice, or not at all, EachMenuOffersEveryItemOfItsKindOnce reports only the menu, the id and a count. When a menu offers an id that no item has, the failure does not even name the id. Whoever edits the document then has to search nested submenus by hand.

Make these failures say which item is meant and where in the menu it is offered, with the entry's text, and name each id that is out of range. What passes and what fails today must stay the same.

The menu test walks each menu with CountMenuItems, which fills a map from id to int, and then expects every id from zero up to the number of items to have a count of one. That is the right rule, but the map keeps only a number. By the time the test finds a wrong number, the information about where the walk met the id is gone.

The walker does have that information. It builds a path in `at` and prints it when an entry is malformed, and it passes the path plus the submenu's title into the recursion. An entry without a valid id is therefore reported with its exact position, while a well-formed entry with the wrong id is not. The second mistake is the easier one to make when copying menu lines, and it gets the weaker message.

Suppose id 2 appears in two submenus of ActionMenu. The present message says that ActionMenu offers id 2 2 times, and the reader has to find both entries alone. If the map keeps the places instead, the same failure names the item by its title and prints two further lines, each with a path such as ActionMenu[0] followed by submenu titles and indices, and the quoted text of the entry. The duplicate can then be found directly.

An id that is offered nowhere needs different help, because there is no place to print. Today the message says that the id is offered 0 times. The id is an index into the item array, so the test can look up the Title there and print it, followed by the word nowhere. Titles need not be unique within a kind, so the id stays in the message beside the title.

The last check compares the size of the map with the number of items. It works because the preceding loop uses operator[], which inserts an entry for every expected id, so any surplus must come from ids outside the range. With three items and a menu that also offers id 7, the size is 4 instead of 3, and the text only says that there are ids beyond the kind's items. Nothing in it mentions 7.

I replace that comparison with a loop over the map that requires each key to be at least zero and less than the count. After the first loop the map holds all expected ids, so its size equals the count exactly when no other key exists, and the two forms accept the same menus. The new form fails once for each stray id and prints that id with its places. The lower bound matters: a negative id also makes the size check fail today, and testing only the upper bound would lose that.

I considered keeping the counts and walking the menu a second time on failure to find the places. That needs a second traversal with the same rules for separators, submenus and items, and the two could drift apart. Storing a small record of path and text at the point where the count is incremented costs almost nothing and keeps a single walk. The number of records for an id is the old count, so the expectation of one carries over directly. Since the function no longer counts, its name and the last line of its comment have to change too; it sits in a test source, and I rename its recursive call and its call in the test along with it.

The formatting belongs in one small function, because both the count check and the range check need it. It puts each place on its own line, since a path through two submenus is already long, and it answers " nowhere" for an empty list, so the sentence still reads correctly. The text comes from entry[1] through Text, and json_value converts every non-string to an empty string, so a malformed entry yields empty quotes while the walker's own type check reports it.

A path that is subtly wrong would be worse than none, and these messages appear only on failure, so a passing run would never exercise them. I therefore want a separate test for the walk and the formatting. Walking ActionMenu and looking at id 2 should give one record with the path ActionMenu[0] Varibles[1] Pointers (Experimental)[1] and the text Free Memory Block. That path goes through two levels of nesting, so it covers the recursion. It depends on the document, so it still has to be checked against how the action menu opens, and the document's spelling must be kept.

The same test should pin the output for an empty list and for a list of two places, because a duplicate is the main case this serves and the real document should never contain one. For that I build the two records by hand instead of altering the document. The only new header is vector, and the document, the parser and the rules of the walk stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,12 +116,30 @@
     return letters;
 }
 
+// One place where a menu offers an item: the path of indices and submenu titles, and the entry's text.
+struct MenuOffer {
+    std::string place;
+    std::string text;
+};
+
+using MenuOffers = std::map<json_int_t, std::vector<MenuOffer>>;
+
+// The places of one id for a failure message, each on a line of its own.
+std::string DescribeOffers(const std::vector<MenuOffer>& offers)
+{
+    if (offers.empty())
+        return " nowhere";
+    std::string lines;
+    for (const MenuOffer& offer : offers)
+        lines += "\n  " + offer.place + " \"" + offer.text + "\"";
+    return lines;
+}
+
 // Walks a menu array from index first on, the way the editor menus are built: a text is a separator
 // ("---" or "Separator") or nothing; an array led by a text and then an array is a submenu whose entries
 // are its own elements from index 1 (element 0 is its title); any other array is an item [id, text].
-// Counts how often each id is offered.
-void CountMenuItems(const json_value& menu, std::uint32_t first, std::map<json_int_t, int>& counts,
-                    const std::string& where)
+// Records under each id the places that offer it.
+void CollectMenuItems(const json_value& menu, std::uint32_t first, MenuOffers& offers, const std::string& where)
 {
     for (std::uint32_t i = first; i < Length(menu); ++i) {
         const json_value& entry = menu[static_cast<int>(i)];
@@ -132,14 +151,14 @@
         }
         ASSERT_EQ(entry.type, json_array) << at;
         if (entry[0].type == json_string && entry[1].type == json_array) {
-            CountMenuItems(entry, 1, counts, at + " " + Text(entry[0]));
+            CollectMenuItems(entry, 1, offers, at + " " + Text(entry[0]));
             continue;
         }
         ASSERT_EQ(entry[0].type, json_integer) << at << ": an item needs its id first";
         EXPECT_EQ(entry[1].type, json_string) << at;
         // The editor shows at most 79 characters of an entry.
         EXPECT_LT(Text(entry[1]).size(), 80u) << at;
-        ++counts[static_cast<json_int_t>(entry[0])];
+        offers[static_cast<json_int_t>(entry[0])].push_back({at, Text(entry[1])});
     }
 }
 
@@ -283,13 +302,19 @@
     for (const auto& kind : kinds) {
         const json_value& menu = Language()[kind.menu];
         ASSERT_EQ(menu.type, json_array) << kind.menu;
-        std::map<json_int_t, int> counts;
-        CountMenuItems(menu, 0, counts, kind.menu);
-        const json_int_t count = Length(Language()[kind.items]);
+        MenuOffers offers;
+        CollectMenuItems(menu, 0, offers, kind.menu);
+        const json_value& items = Language()[kind.items];
+        const json_int_t count = Length(items);
         ASSERT_GT(count, 0) << kind.items;
         for (json_int_t id = 0; id < count; ++id)
-            EXPECT_EQ(counts[id], 1) << kind.menu << " offers id " << id << " " << counts[id] << " times";
-        EXPECT_EQ(static_cast<json_int_t>(counts.size()), count) << kind.menu << " offers ids beyond " << kind.items;
+            EXPECT_EQ(offers[id].size(), 1u)
+                << kind.menu << " offers id " << id << " (" << Text(items[static_cast<int>(id)]["Title"])
+                << "):" << DescribeOffers(offers[id]);
+        for (const auto& offer : offers)
+            EXPECT_TRUE(offer.first >= 0 && offer.first < count)
+                << kind.menu << " offers id " << offer.first << " beyond " << kind.items << ":"
+                << DescribeOffers(offer.second);
     }
 }
 
@@ -309,6 +334,22 @@
     EXPECT_EQ(Text(pointers[2]), "---");
 }
 
+// The menu failures above are only useful if the path they print leads to the entry.
+TEST_F(Definition, MenuOffersNameThePlaceAndTheText)
+{
+    MenuOffers offers;
+    CollectMenuItems(Language()["ActionMenu"], 0, offers, "ActionMenu");
+    const std::vector<MenuOffer>& found = offers[2];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].place, "ActionMenu[0] Varibles[1] Pointers (Experimental)[1]");
+    EXPECT_EQ(found[0].text, "Free Memory Block");
+
+    const std::vector<MenuOffer> none;
+    EXPECT_EQ(DescribeOffers(none), " nowhere");
+    const std::vector<MenuOffer> twice = {{"Menu[0]", "One"}, {"Menu[1] Group[1]", "Two"}};
+    EXPECT_EQ(DescribeOffers(twice), "\n  Menu[0] \"One\"\n  Menu[1] Group[1] \"Two\"");
+}
+
 TEST_F(Definition, OnlyPropertyIsTheVersionText)
 {
     const json_value& properties = Language()["Properties"];
